After a pricing sheet run has sent its mails, the e-mail row and the check box must end up with the subcontractor who was mailed. Today the e-mail row goes under the first project row with the same code, which can belong to another work package. The check box is cleared by a list position remembered from before the sending. If the project row is gone by then, the mail goes unrecorded and the user hears nothing. Record each sent mail on its own row, clear only its own box, and name the sent sheets that could not be recorded.

The part of run that matters here comes after batch.run(). For every mail the server took, it looks for the project row again, inserts an e-mail row there, takes away the check box in the list and counts the mail. The e-mail row is the only trace of the sheet in the project, so it has to stand with the right subcontractor, and the box decides whether a later run mails that subcontractor again.

The two lookups of the project row do not agree. Before sending, the row is found by comparing ColSequence with the RowKey cell of the list. After sending, the loop compares ColCode with m.code and stops at the first match from FirstDataRow. A code tells who the subcontractor is, and the same subcontractor can probably stand under more than one work package. The sequence number tells which row it is, and that is the question here.

Take a subcontractor with code "17" who has a row with sequence number "5" under one work package and a row with "9" under a later one. The user sends the sheet of the later package, so the list row carries RowKey "9". The first lookup finds the row with "9" and the letter is filled from it. The second lookup searches for "17", meets the row with "5" first, and the "alv17" row lands in the wrong work package. With the sequence number in both lookups, the second one passes over "5" and stops at "9".

The reason for a second lookup is sound and stays: inserting an e-mail row shifts the rows below it, so the index from the preparation loop cannot be reused. What has to change is what the mail remembers. The local Mail struct keeps a list row index, the code, the name and the letter, but not the sequence number. I replace the index with the key, so that a mail carries only values that still mean something after rows have moved.

For the project row I compare both the key and the code. The key alone would pick the right row in the example, but the code adds a useful check: the row must still belong to the subcontractor who got the mail. It also rules out the inserted e-mail rows, whose code begins with "alv". If the row with "9" has been given another code in the meantime, noting a mail to "17" there would be wrong, and the run treats the row as gone.

The list has the same weakness in another form. MailBatch runs the event loop while it waits, and its header says that windows keep answering meanwhile. The pricing sheet window probably blocks most actions while running() is true, but run itself relies on m.listRow without checking anything. If the list is filled again for another work package during the wait, index 2 is a different subcontractor, and that one loses the box without having been mailed.

I therefore look the list row up after sending as well, by RowKey and Name, among the rows that still have a box. Both values are read from the same list row when the mail is prepared, so an unchanged list always gives that row back. For a refilled list there are two outcomes. Either the subcontractor is there again and loses the right box, or no row matches and the list is left alone. I compare the name rather than the code because m.code is read from the project grid, while key and name both come from the list.

The third gap is silence. When own stays at -1, the present loop skips insertEmailRow, clears the box and increments sent, and nothing tells the user that the project holds no trace of that mail. The mail did go out, so counting it and clearing the box are right, since leaving the box would invite a second mail. What is missing is the name. I collect these names in unrecorded and put them in the closing message.

A closed project is the extreme form of the same case. ProjectGrids::first() asks for grid 0 with at(), so with no grids left the present loop ends in an exception after mails have already gone out. Testing isEmpty() before the lookup turns that into the same answer as a missing row: the mail is counted and its name is told.

The closing text needs some care, because the present code returns early when nothing failed, and that return would swallow the new names. I build the text in one function from two parts: the failures with their reasons, then the sheets that were sent but not recorded, with an empty line between them when both occur. One call of ui.info then shows everything. When there are only failures the text is built from the same pieces as now, and without failures ui.progress still gets "afprijsstaten zijn verzonden". When both parts are empty, ui.info is not called at the end.

I considered keeping the loop as it is and only swapping ColCode for ColSequence in its condition. That would settle the wrong work package, but it would leave the remembered list index and the silence in place, and the loop would grow further with the extra branches. Small functions in an unnamed namespace keep the header untouched, and the loop over the outcomes then reads as three steps: record the mail, clear its box, count it.

Another option would be to record each mail from onMailDone as it ends. That shortens the time in which rows can move, but it does not remove it, and the e-mail rows would then be inserted in the order the mails happen to finish. It would also give up the single UpdateBlock, which holds back the view updates of all insertions together. Looking rows up by key is needed either way, so I keep recording after the batch.

In the preparation loop little changes. The RowKey cell is read once into key and serves the project lookup, the name of the copy and the mail's own record, so all three rest on the same value. The conditions under which a row is skipped stay as they are, and mails still grows directly after batch.add, which keeps index i valid for both.

A test should put one code under two work packages, send for the second, and check that the "alv" row stands in the second group and that the first has none. A second test needs a change before the recording, for instance removing the project row from the ui.progress callback of a later subcontractor, after the first mail is prepared. If the first mail is taken, it should be counted, its box should be gone and its name should be in the info text. A third can refill the list for another package at the same kind of moment and check that the boxes there remain. The ordinary run, with unique codes and nothing moving, should give the same e-mail rows, boxes and count as before.

@@ -2,8 +2,10 @@
  * Lists the subcontractors of a work package and mails the chosen ones a copy of its pricing
  * workbook. fillList prepares the list that run later reads: run writes the base workbook, makes a
  * letter and a copy per checked row, sends them as one batch and records the mails that went out.
- * List rows and project rows are tied by the sequence number in the RowKey column. The workbooks
- * last no longer than the call of run, and running_ is true for that same stretch.
+ * List rows and project rows are tied by the sequence number in the RowKey column, before the batch
+ * goes out and again after it: windows keep answering while run waits for the mails, so no row
+ * index from before the wait is used after it. The workbooks last no longer than the call of run,
+ * and running_ is true for that same stretch.
  */
 #include "comparison/pricing/PricingRun.h"
 
@@ -23,6 +25,91 @@
 
 namespace grid = project::layout;
 using platform::StringGrid;
+
+namespace {
+
+// One mail of the batch, with what its e-mail row will hold. It keeps no row index, because rows
+// can come and go while the batch is under way: key and code find its project row again, key and
+// name its list row.
+struct PricingMail {
+    QString key; // the RowKey of its list row
+    QString code;
+    QString name;
+    QString letter;
+};
+
+// The project row with this sequence number, or -1 when there is none.
+int projectRowWithKey(const StringGrid& g, const QString& key) {
+    for (int row = grid::FirstDataRow; row < g.rowCount(); ++row)
+        if (g.cell(grid::ColSequence, row) == key)
+            return row;
+    return -1;
+}
+
+// The project row a mail was made from, or -1 when it is gone. The code alone is not enough, as a
+// subcontractor can stand under several work packages. It is compared as well, so that the mail is
+// not recorded on a row that has become someone else's.
+int projectRowOf(const StringGrid& g, const PricingMail& mail) {
+    for (int row = grid::FirstDataRow; row < g.rowCount(); ++row)
+        if (g.cell(grid::ColSequence, row) == mail.key && g.cell(grid::ColCode, row) == mail.code)
+            return row;
+    return -1;
+}
+
+// The list row of a mail, as long as it has its check box; -1 when the list no longer shows it.
+int listRowOf(const StringGrid& list, const PricingMail& mail) {
+    for (int row = 1; row < list.rowCount(); ++row)
+        if (list.hasCheckBox(pricingList::Box, row) &&
+            list.cell(pricingList::RowKey, row) == mail.key &&
+            list.cell(pricingList::Name, row) == mail.name)
+            return row;
+    return -1;
+}
+
+// Inserts the e-mail row of a mail that went out. False when there is no row to put it under: the
+// subcontractor's row is gone, or the project was closed during the wait.
+bool recordMail(project::ProjectGrids& grids, const PricingMail& mail, const QString& timestamp,
+                const QString& baseText) {
+    if (grids.isEmpty())
+        return false;
+    const int own = projectRowOf(grids.first(), mail);
+    if (own < 0)
+        return false;
+    grids.insertEmailRow(own,
+                         {{grid::ColCode, QStringLiteral("alv") + mail.code},
+                          {grid::ColName, QString(15, u' ') + QStringLiteral("afprijsstaat")},
+                          {grid::ColMailText, mail.letter},
+                          {grid::ColMemo, QStringLiteral("t") + timestamp},
+                          {grid::ColState, baseText}});
+    return true;
+}
+
+// What the user has to know after the batch: the mails that failed, each with its reason, and then
+// the ones that went out without an e-mail row. Empty when there is neither.
+QString closingMessage(const core::MailBatch& batch, const std::vector<PricingMail>& mails,
+                       const QStringList& unrecorded) {
+    QStringList parts;
+    const std::vector<int> failed = batch.failed();
+    if (!failed.empty()) {
+        QString text = QStringLiteral("de volgende afprijsstaten zijn niet verzonden:");
+        for (const int i : failed) {
+            const core::TMailResult& result = batch.outcome(i).Result;
+            text += QStringLiteral("\r\n") + mails[static_cast<size_t>(i)].name +
+                    QStringLiteral(": ") + result.reason(QStringLiteral("\r\n"));
+        }
+        parts.push_back(text);
+    }
+    if (!unrecorded.isEmpty()) {
+        QString text =
+            QStringLiteral("de volgende afprijsstaten zijn wel verzonden, maar niet genoteerd:");
+        for (const QString& name : unrecorded)
+            text += QStringLiteral("\r\n") + name;
+        parts.push_back(text);
+    }
+    return parts.join(QStringLiteral("\r\n\r\n"));
+}
+
+} // namespace
 
 // Row 1 starts at height 0 without a check box and waits for the first subcontractor. An unknown
 // work package, or one without subcontractors, therefore leaves a list that run passes over.
@@ -129,7 +216,8 @@
 
 // ui.info must be set, since it is called without a test; progress and html may be left empty. A
 // failure with the base workbook ends the run with 0, while a problem with one subcontractor skips
-// that one and the others go on.
+// that one and the others go on. A mail that went out counts as sent even when its project row is
+// gone by then; the closing message names it.
 int PricingRun::run(const std::vector<PricingLine>& lines, const QStringList& headings,
                     const QString& templateRtf, const Ui& ui) {
     running_ = true;
@@ -168,13 +256,7 @@
     // text.
     const QString baseText = workbookText(base);
 
-    struct Mail {
-        int listRow;
-        QString code;
-        QString name;
-        QString letter;
-    };
-    std::vector<Mail> mails;
+    std::vector<PricingMail> mails;
     core::MailBatch batch;
     const StringGrid& g = grids_.first();
     for (int row = 1; row < list_.rowCount(); ++row) {
@@ -185,12 +267,8 @@
             ui.progress(QStringLiteral("afprijsstaat naar ") + name + QStringLiteral(" verzenden"));
         // The project row is found by sequence number and not by list position, because the list
         // leaves out e-mail rows.
-        int own = -1;
-        for (int r = grid::FirstDataRow; r < g.rowCount(); ++r)
-            if (g.cell(grid::ColSequence, r) == list_.cell(pricingList::RowKey, row)) {
-                own = r;
-                break;
-            }
+        const QString key = list_.cell(pricingList::RowKey, row);
+        const int own = projectRowWithKey(g, key);
         core::TRTFMail mail = settings_.account;
         // In demo mode the mail goes to the user's own address under the subcontractor's name, so
         // no subcontractor receives it.
@@ -209,8 +287,7 @@
         const QHash<QString, QString> values =
             requests::RequestText::values(g, own, settings_.info, settings_.today);
         const QString letter = requests::RequestText::fillRtf(templateRtf, values, QString());
-        const QString copy =
-            folder.filePath(PricingSheet::copyFileName(name, list_.cell(pricingList::RowKey, row)));
+        const QString copy = folder.filePath(PricingSheet::copyFileName(name, key));
         // QFile::copy does not overwrite, so a copy left from before has to go first.
         QFile::remove(copy);
         if (!QFile::copy(base, copy)) {
@@ -226,53 +303,39 @@
         // batch and mails grow together, after the last continue: index i must mean the same mail
         // in both, as the outcomes are matched by it below.
         batch.add(mail);
-        mails.push_back({row, g.cell(grid::ColCode, own), name, letter});
+        mails.push_back({key, g.cell(grid::ColCode, own), name, letter});
     }
     batch.run();
 
     int sent = 0;
+    QStringList unrecorded;
     {
         const project::ProjectGrids::UpdateBlock block(grids_);
         for (int i = 0; i < batch.count(); ++i) {
             if (!batch.outcome(i).Result.Sent)
                 continue;
-            const Mail& m = mails[static_cast<size_t>(i)];
-            // The row is looked up again by its code, because an e-mail row inserted for an
-            // earlier mail can shift the rows after it.
-            int own = -1;
-            for (int r = grid::FirstDataRow; r < grids_.first().rowCount(); ++r)
-                if (grids_.first().cell(grid::ColCode, r) == m.code) {
-                    own = r;
-                    break;
-                }
-            if (own >= 0)
-                grids_.insertEmailRow(
-                    own, {{grid::ColCode, QStringLiteral("alv") + m.code},
-                          {grid::ColName, QString(15, u' ') + QStringLiteral("afprijsstaat")},
-                          {grid::ColMailText, m.letter},
-                          {grid::ColMemo, QStringLiteral("t") + settings_.timestamp},
-                          {grid::ColState, baseText}});
+            const PricingMail& m = mails[static_cast<size_t>(i)];
+            // The project row is looked up again for each mail, because an e-mail row inserted for
+            // an earlier mail can shift the rows after it.
+            if (!recordMail(grids_, m, settings_.timestamp, baseText))
+                unrecorded.push_back(m.name);
             // Without its box the row is skipped by a later run, so a subcontractor whose mail
             // went out is not mailed twice from this list. A failed one keeps its box and can be
             // tried again.
-            list_.removeCheckBox(pricingList::Box, m.listRow);
-            list_.setCell(pricingList::Box, m.listRow, QString());
+            // A list that was filled anew during the wait may not show the subcontractor any more.
+            const int listRow = listRowOf(list_, m);
+            if (listRow >= 0) {
+                list_.removeCheckBox(pricingList::Box, listRow);
+                list_.setCell(pricingList::Box, listRow, QString());
+            }
             ++sent;
         }
     }
-    const std::vector<int> failed = batch.failed();
-    if (failed.empty()) {
-        if (ui.progress)
-            ui.progress(QStringLiteral("afprijsstaten zijn verzonden"));
-        return sent;
-    }
-    QString message = QStringLiteral("de volgende afprijsstaten zijn niet verzonden:");
-    for (const int i : failed) {
-        const core::TMailResult& result = batch.outcome(i).Result;
-        message += QStringLiteral("\r\n") + mails[static_cast<size_t>(i)].name +
-                   QStringLiteral(": ") + result.reason(QStringLiteral("\r\n"));
-    }
-    ui.info(message);
+    if (batch.failed().empty() && ui.progress)
+        ui.progress(QStringLiteral("afprijsstaten zijn verzonden"));
+    const QString message = closingMessage(batch, mails, unrecorded);
+    if (!message.isEmpty())
+        ui.info(message);
     return sent;
 }
 
